The reader tests check the type, key flag and size of a few frames, but never whether the payload bytes handed out are the ones recorded. A reader that returned a neighbouring chunk's payload, or the right payload shifted, would pass. Damaged files are checked even less: a walk that stops at once counts as clean.

The tests should compare frames with what was recorded: along a whole sound file, in recovered files, after positioning by time or by key frames, and in damaged files up to the damage. Wrong footage must not pass as a successful read.

I start from what a frame read promises: the current chunk's payload, its type, its key flag, its size and its timestamp. The sound-file test reads five chunks and compares `frameType`, `keyFlag` and `size` with a small table, then checks one timestamp on the fifth frame. It does not look into `buffer`. A read that fills in the fields correctly and copies the wrong forty bytes passes.

The data makes this worse. `SixGroups` fills every audio payload with 0xAA, every information payload with 0x11, and each picture with its own number repeated. Even if I compared bytes, one audio frame could stand in for any other, and a picture read a few bytes off inside its payload would look right. So the comparison is only worth adding together with payloads that differ from chunk to chunk and from byte to byte.

I therefore want one description of the recorded chunks that serves both sides. `SixGroupsChunks` lists them in file order with type, key flag, time and payload. `SixGroups` feeds that list to the builder, and the tests compare frames with the same list. The alternative is to widen the table in the sound-file test, but a table of 132 rows is unreadable, and the recovery and damage tests would need their own copies.

The shape of the file must not move, because other cases count on it. A picture is still 300 bytes for a key and 60 otherwise, audio is 40 and information is 20. The times are unchanged, with audio 1 ms and information 2 ms after the picture. A group still has 22 chunks, so the file still has 132. Only the byte values inside the payloads change.

For the values I take seven times the chunk number plus the position in the payload, cut to a byte. Seven is odd and there are fewer than 256 chunks, so no two chunks start with the same byte. Within a payload each byte is one more than the byte before it, so a copy that starts one byte late fails at the first byte.

Chunk 1, the first audio frame, shows the difference. Today it holds forty times 0xAA, and so does chunk 4, the next audio frame. If the reader handed out chunk 4's payload for chunk 1, type 2, key 1 and size 40 would all match. With the new payloads chunk 1 runs from 7 to 46 and chunk 4 starts at 28, so `ExpectFrame` fails on the bytes.

`ExpectFrame` takes a frame that has already been read instead of calling the reader itself. The damage walk needs the result code of the read for its own check, and the callers already own a buffer of `kDiskvalePayloadMax` bytes. It asserts the size before it builds a vector from the payload pointer, so a wrong size is reported and does not make the test read past the buffer.

In the sound file the walk now covers all 132 chunks. At each one it also compares `CurrentOffset` with the layout, so a chunk with the right content at the wrong place is noticed. After the last chunk `NextChunk` has to give 2, because the reader documents a next offset at the file's end as the end of the chain. The five old rows and the single timestamp check are contained in this walk.

For recovered files the existing checks concern the rebuilt header values and the valid blocks. Those can be right while the chunks cannot be walked, and the chunks are the reason for recovering a file at all. I walk each recovered file from its first key. The whole file gives 132 chunks, the file cut in group five's key header gives the chunks before that key, and the file cut in the last payload still gives 132, but its last read must return 6.

I leave the exact code of the final step in a recovered file open and require only that it is not 0. In the file cut inside the last payload, the stored data end lies 5 bytes beyond the real one, so the step could probably be reported either as the end or as a failed seek. Both are clean outcomes, and fixing one of them would test an accident.

Positioning needs the same treatment. The time cases write `{1, 2, 3}` into every key frame, so only the timestamp tells them apart. I give key k three bytes of value k + 1 and read a frame after the seek. The key-frame steps compare an offset with the index, and there I read the frame too and look up the recorded chunk through `keyChunks`. This also covers the steps that return 2, 3 or 4, where the reader stays on a key that must still be readable.

The damage walk is where the present checks are loosest. For a file cut inside the payload of chunk 40 it accepts 0, 6 or 7 from any read and requires only that the number of calls is at most 132. A walk that gave up after the first chunk would satisfy both. With a count of 40 for this case, chunks 0 to 39 must read with result 0 and match the recording, and the walk must make at least 40 calls. The upper bound stays, since that is what catches a circle.

I choose each count as the number of chunks before the first one that the damage hits, or whose index entry it changes. An altered link in chunk 30 therefore gives 30, even though that chunk's payload is probably still fine, and the damaged entry 2 of the index gives 44, the number of group two's key. I could claim more for index damage, because a chunk walk probably never looks at the index, but that rests on how the reader is built. Cases that do not open keep the default of 0, and nothing is walked for them.

The damage walk and the recovery walk both begin with a seek to the first key. The index into the recorded list is then also the number of the chunk being read, whatever state opening leaves behind in a recovered file. What these tests pin down together is simple: a frame read that returns 0 in these walks, up to the damage where there is any, must hand out exactly the chunk that was recorded at that place.

@@ -30,24 +30,63 @@
     return reader.OpenSource(core::RandomAccessSource::FromBytes(std::move(bytes)));
 }
 
+// One chunk of a file, with the values that a frame read must give back for it.
+struct RecordedChunk {
+    uint32_t type, key;
+    uint64_t timestampUs;
+    std::vector<uint8_t> payload;
+};
+
 // Six groups of ten pictures at 25 fps, an audio frame after every picture
-// and an information record after every fifth.
+// and an information record after every fifth, in file order.
+std::vector<RecordedChunk> SixGroupsChunks() {
+    std::vector<RecordedChunk> chunks;
+    // The bytes rise by one within a payload, and each chunk starts with a value of its own, so
+    // neither another chunk's payload nor a shifted one can pass for the right one.
+    auto add = [&chunks](uint32_t type, uint32_t key, uint64_t timeUs, size_t size) {
+        std::vector<uint8_t> payload(size);
+        for (size_t i = 0; i < size; ++i) payload[i] = static_cast<uint8_t>(chunks.size() * 7 + i);
+        chunks.push_back({type, key, timeUs, std::move(payload)});
+    };
+    for (int i = 0; i < 60; ++i) {
+        const bool key = i % 10 == 0;
+        const uint64_t t = Us(i * 0.04);
+        add(1, key ? 1 : 0, t, key ? 300 : 60);
+        add(2, 1, t + 1000, 40);
+        // A group is ten pictures, ten audio frames and two of these records, 22 chunks, which
+        // makes 132 in the file. The offsets of 1 and 2 ms keep the times rising within the 40 ms
+        // between pictures.
+        if (i % 5 == 0) add(3, 1, t + 2000, 20);
+    }
+    return chunks;
+}
+
+// A file of the chunks above.
 DataFileBuilder SixGroups(bool finalised = true) {
     DataFileBuilder file;
     file.finalised = finalised;
     file.audioFormatTag = 0x45;
     file.audioBitRate = 32000;
-    for (int i = 0; i < 60; ++i) {
-        const uint64_t t = Us(i * 0.04);
-        file.Video(t, std::vector<uint8_t>(i % 10 == 0 ? 300 : 60, static_cast<uint8_t>(i)),
-                   i % 10 == 0);
-        file.Audio(t + 1000, std::vector<uint8_t>(40, 0xAA));
-        // A group is ten pictures, ten audio frames and two of these records, 22 chunks, which
-        // makes 132 in the file. The offsets of 1 and 2 ms keep the times rising within the 40 ms
-        // between pictures.
-        if (i % 5 == 0) file.Information(t + 2000, std::vector<uint8_t>(20, 0x11));
+    for (RecordedChunk& chunk : SixGroupsChunks()) {
+        if (chunk.type == 1) {
+            file.Video(chunk.timestampUs, std::move(chunk.payload), chunk.key == 1);
+        } else if (chunk.type == 2) {
+            file.Audio(chunk.timestampUs, std::move(chunk.payload));
+        } else {
+            file.Information(chunk.timestampUs, std::move(chunk.payload));
+        }
     }
     return file;
+}
+
+// Compares a frame that was read with result 0 with the chunk recorded at that place.
+void ExpectFrame(const _frame_info_av& frame, const RecordedChunk& chunk) {
+    EXPECT_EQ(frame.frameType, chunk.type);
+    EXPECT_EQ(frame.keyFlag, chunk.key);
+    EXPECT_EQ(frame.timestampUs, chunk.timestampUs);
+    // A wrong size ends the comparison here, before it could reach past the buffer.
+    ASSERT_EQ(frame.size, chunk.payload.size());
+    EXPECT_EQ(std::vector<uint8_t>(frame.payload, frame.payload + frame.size), chunk.payload);
 }
 
 TEST(RecReaderTest, OpensOnlyAFinalisedIndexOfOneTo1024Entries) {
@@ -102,13 +141,17 @@
         uint32_t indexCount, videoFrames;
         uint64_t endUs;
         uint32_t dataEnd;
+        // The number of chunks that a walk from the first key reaches, and the result of reading
+        // the last of them; every read before it succeeds.
+        size_t chunks;
+        int lastRead;
     } const cases[] = {
         {"whole, two entries behind the data", 2, layout.dataEnd, 6, 60, Us(59 * 0.04),
-         layout.dataEnd},
+         layout.dataEnd, 132, 0},
         {"cut inside group five's key chunk header", 0, layout.chunkOffsets[keyFive] + 10, 5, 50,
-         Us(49 * 0.04), layout.chunkOffsets[keyFive]},
+         Us(49 * 0.04), layout.chunkOffsets[keyFive], keyFive, 0},
         {"cut inside the last payload", 3, layout.dataEnd - 5, 6, 60, Us(59 * 0.04),
-         layout.dataEnd},
+         layout.dataEnd, 132, 6},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -127,6 +170,23 @@
         EXPECT_EQ(reader.Header().thirdBlockFlag, 0x0FFFFFFFu);
         EXPECT_TRUE(reader.BlockValid(1));
         EXPECT_TRUE(reader.BlockValid(3));
+
+        const std::vector<RecordedChunk> recorded = SixGroupsChunks();
+        std::vector<uint8_t> buffer(kDiskvalePayloadMax);
+        _frame_info_av frame{};
+        frame.payload = buffer.data();
+        ASSERT_EQ(reader.Seek(2, 0), 0);
+        for (size_t i = 0; i < c.chunks; ++i) {
+            SCOPED_TRACE(i);
+            if (i > 0) {
+                ASSERT_EQ(reader.NextChunk(), 0);
+            }
+            const int read = reader.ReadFrameData(frame);
+            ASSERT_EQ(read, i + 1 < c.chunks ? 0 : c.lastRead);
+            if (read == 0) ExpectFrame(frame, recorded[i]);
+        }
+        // Which code ends the walk may depend on the cut; it must not go on.
+        EXPECT_NE(reader.NextChunk(), 0);
     }
     DataFileBuilder silent = SixGroups(false);
     // The builder still holds its audio frames; with the format tag 0, recovery reports blocks 2
@@ -161,7 +221,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         DataFileBuilder file;
-        for (double key : c.keys) file.Video(Us(key), {1, 2, 3}, true);
+        // Key k holds the value k + 1 three times, so the payload tells the keys apart.
+        for (size_t k = 0; k < c.keys.size(); ++k) {
+            file.Video(Us(c.keys[k]), std::vector<uint8_t>(3, static_cast<uint8_t>(k + 1)), true);
+        }
         // Sets the file's end half a second after the last key, which is the limit the case after
         // the end goes past by 1 us.
         file.Video(Us(c.keys.back() + 0.5), {4}, false);
@@ -170,6 +233,12 @@
         EXPECT_EQ(reader.SeekTime(c.timeUs), c.result);
         EXPECT_EQ(reader.IndexPosition(), c.position);
         EXPECT_EQ(reader.CurrentChunk().timestampUs, Us(c.keys[size_t(c.position)]));
+        std::vector<uint8_t> buffer(kDiskvalePayloadMax);
+        _frame_info_av frame{};
+        frame.payload = buffer.data();
+        ASSERT_EQ(reader.ReadFrameData(frame), 0);
+        ExpectFrame(frame, {1, 1, Us(c.keys[size_t(c.position)]),
+                            std::vector<uint8_t>(3, static_cast<uint8_t>(c.position + 1))});
     }
 }
 
@@ -203,6 +272,12 @@
         EXPECT_EQ(reader.Seek(c.kind, c.n), c.result);
         EXPECT_EQ(reader.IndexPosition(), c.position);
         EXPECT_EQ(reader.CurrentOffset(), reader.KeyIndex()[size_t(c.position)].offset);
+        // A step that was not possible must leave a readable key frame behind as well.
+        std::vector<uint8_t> buffer(kDiskvalePayloadMax);
+        _frame_info_av frame{};
+        frame.payload = buffer.data();
+        ASSERT_EQ(reader.ReadFrameData(frame), 0);
+        ExpectFrame(frame, SixGroupsChunks()[SixGroups().Layout().keyChunks[size_t(c.position)]]);
     }
 }
 
@@ -214,24 +289,22 @@
     // room for the largest payload.
     _frame_info_av frame{};
     frame.payload = buffer.data();
-    // key, audio, information, then a non-key picture
-    const struct {
-        uint32_t type, key, size;
-    } expected[] = {{1, 1, 300}, {2, 1, 40}, {3, 1, 20}, {1, 0, 60}, {2, 1, 40}};
-    for (size_t i = 0; i < std::size(expected); ++i) {
+    const std::vector<RecordedChunk> recorded = SixGroupsChunks();
+    const DataFileLayout layout = SixGroups().Layout();
+    ASSERT_EQ(recorded.size(), 132u);
+    for (size_t i = 0; i < recorded.size(); ++i) {
         SCOPED_TRACE(i);
         // The first read uses the chunk that opening left the reader on, so no step comes before
         // it.
         if (i > 0) {
             ASSERT_EQ(reader.NextChunk(), 0);
         }
+        EXPECT_EQ(reader.CurrentOffset(), layout.chunkOffsets[i]);
         ASSERT_EQ(reader.ReadFrameData(frame), 0);
-        EXPECT_EQ(frame.frameType, expected[i].type);
-        EXPECT_EQ(frame.keyFlag, expected[i].key);
-        EXPECT_EQ(frame.size, expected[i].size);
-    }
-    // The last of the five is the audio frame 1000 us after picture 1.
-    EXPECT_EQ(frame.timestampUs, Us(0.04) + 1000);
+        ExpectFrame(frame, recorded[i]);
+    }
+    // The last chunk's next offset is the file's end, which is the end of the chain.
+    EXPECT_EQ(reader.NextChunk(), 2);
 
     ASSERT_EQ(reader.Seek(2, 0), 0);
     // Kinds 1 and 0 step by pictures, forward and back, and pass over audio and information
@@ -352,29 +425,33 @@
         // a later entry or to a chunk's links leaves a file that opens and shows up only when it
         // is walked.
         bool opens;
+        // How many chunks stand before the first one that the damage hits or whose index entry it
+        // changes. They must all read back as recorded. A file that does not open is not walked.
+        size_t soundChunks = 0;
     } const cases[] = {
         {"cut inside the header", true, CutAt([](auto&) { return 40; }), false},
         {"cut inside the audio block", true, CutAt([](auto& l) { return l.audioBlockOffset + 30; }), false},
         {"cut inside the index", true, CutAt([](auto& l) { return l.indexOffset + 30; }), false},
-        {"cut inside a chunk header", true, CutAt([](auto& l) { return l.chunkOffsets[40] + 20; }), true},
-        {"cut inside a payload", true, CutAt([](auto& l) { return l.chunkOffsets[40] + 40; }), true},
+        {"cut inside a chunk header", true, CutAt([](auto& l) { return l.chunkOffsets[40] + 20; }), true, 40},
+        {"cut inside a payload", true, CutAt([](auto& l) { return l.chunkOffsets[40] + 40; }), true, 40},
         {"unfinalised index area cut short", false,
          CutAt([](auto& l) { return l.indexOffset + 24 * 3 + 10; }), false},
         {"unfinalised cut inside a chunk header", false,
-         CutAt([](auto& l) { return l.chunkOffsets[100] + 12; }), true},
-        {"next pointing at itself", true, SetWordTo(chunk(5, 8), [](auto& l) { return l.chunkOffsets[5]; }), true},
-        {"next pointing back", true, SetWordTo(chunk(30, 8), [](auto& l) { return l.chunkOffsets[2]; }), true},
-        {"prev pointing forward", true, SetWordTo(chunk(30, 4), [](auto& l) { return l.chunkOffsets[60]; }), true},
+         CutAt([](auto& l) { return l.chunkOffsets[100] + 12; }), true, 100},
+        {"next pointing at itself", true, SetWordTo(chunk(5, 8), [](auto& l) { return l.chunkOffsets[5]; }), true, 5},
+        {"next pointing back", true, SetWordTo(chunk(30, 8), [](auto& l) { return l.chunkOffsets[2]; }), true, 30},
+        {"prev pointing forward", true, SetWordTo(chunk(30, 4), [](auto& l) { return l.chunkOffsets[60]; }), true, 30},
         {"unfinalised chain cycle", false,
-         SetWordTo(chunk(50, 8), [](auto& l) { return l.chunkOffsets[20]; }), true},
-        {"index offset past the end", true, SetWord([](auto& l) { return l.indexOffset + 24 * 2 + 8; }, 0xFFFFFF00u), true},
+         SetWordTo(chunk(50, 8), [](auto& l) { return l.chunkOffsets[20]; }), true, 50},
+        // Entry 2 belongs to group two, whose key is chunk 44.
+        {"index offset past the end", true, SetWord([](auto& l) { return l.indexOffset + 24 * 2 + 8; }, 0xFFFFFF00u), true, 44},
         {"first index offset past the end", true, SetWord([](auto& l) { return l.indexOffset + 8; }, 0xFFFFFF00u), false},
         {"video block past the end", true, SetWord([](auto&) { return 36; }, 0xFFFFFFF0u), false},
         {"third block past the end", true, SetWord([](auto&) { return 44; }, 0x7FFFFFF0u), false},
         {"key entry on junk", true, SetWord(chunk(0, 0), 0x4B4E554A), false},
         {"later key entry on junk", true,
          [](std::vector<uint8_t>& b, const DataFileLayout& l) { PatchLe32(b, l.chunkOffsets[l.keyChunks[3]], 0x4B4E554A); },
-         true},
+         true, 66},
         {"key index out of file order", true,
          [](std::vector<uint8_t>& b, const DataFileLayout& l) {
              // Index entries are 24 bytes with the chunk offset at 8. Entry 4 is sent back to key
@@ -382,9 +459,9 @@
              PatchLe32(b, l.indexOffset + 4 * 24 + 8, l.chunkOffsets[l.keyChunks[1]]);
              PatchLe32(b, l.indexOffset + 2 * 24 + 8, l.chunkOffsets[l.keyChunks[5]]);
          },
-         true},
-        {"payload 0x80001", true, SetWord(chunk(7, 16), 0x80001), true},
-        {"payload past the end", true, SetWord(chunk(9, 16), 0x7FFF0), true},
+         true, 44},
+        {"payload 0x80001", true, SetWord(chunk(7, 16), 0x80001), true, 7},
+        {"payload past the end", true, SetWord(chunk(9, 16), 0x7FFF0), true, 9},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -399,18 +476,28 @@
         std::vector<uint8_t> buffer(kDiskvalePayloadMax);
         _frame_info_av frame{};
         frame.payload = buffer.data();
+        const std::vector<RecordedChunk> recorded = SixGroupsChunks();
+        // From the first key on, the number of calls made is also the number of the chunk read.
+        ASSERT_EQ(reader.Seek(2, 0), 0);
         size_t calls = 0;
         // A sound file of 132 chunks takes 132 calls, the last of them failing to step. A chain
         // that runs in a circle is stopped after one call more, and the check below then fails
         // instead of the loop hanging.
         for (int result = 0; result == 0 && calls <= written; ++calls) {
             const int read = reader.ReadFrameData(frame);
-            // The payload may be damaged, so a failed read is accepted, but only as one of the two
-            // payload errors.
+            if (calls < c.soundChunks) {
+                SCOPED_TRACE(calls);
+                ASSERT_EQ(read, 0);
+                ExpectFrame(frame, recorded[calls]);
+            }
+            // Past the sound chunks the payload may be damaged, so a failed read is accepted, but
+            // only as one of the two payload errors.
             EXPECT_TRUE(read == 0 || read == 6 || read == 7) << read;
             result = reader.NextChunk();
         }
         EXPECT_LE(calls, written);
+        // A walk that gives up before the damage is a failure too.
+        EXPECT_GE(calls, c.soundChunks);
         const size_t keys = reader.KeyIndex().size();
         for (const int kind : {0, 1, 4, 5}) {
             SCOPED_TRACE(kind);
